The test for what the SMTP sink receives is hard to read because its expectations depend on position. The rows of the case table are bare strings whose meaning comes from the struct's field order, and the received lines are checked through numeric indexes and a hand-counted offset of 8. When the line count is wrong, the test stops before it says which lines differ. Each row should say what its values are, and the expected message should read as one message, in order, from the From line to the body. The test must stay at least as strict as it is now.

The test has two parts that a reader must decode by counting. In the table, a row such as `{"leading dots, 8-bit text", u"x"_s, u"..deux\r\nété"_s, u"Subject: x"_s, ...}` gives the subject, the body and the expected subject line as three neighbouring strings. All three have the same type, so exchanging two of them still compiles, and only a confusing failure would reveal it. Further down, the received message is checked as `lignes[0]` to `lignes[7]`, and then as `lignes.mid(8)` for the body.

The number 8 carries the layout of the message, and it appears in both the size assertion and the `mid` call. It needs a comment to explain that it stands for seven header lines plus the empty separator. If the expected header ever gains a line, both uses of 8, the comment and every later index have to move together. None of that arithmetic says anything about mail; it only exists because the expected message is never written down as a whole.

For the table I use designated initializers. The program's `Clock.h` already includes `<stop_token>`, so the code base is on C++20 and the syntax is available. The fields keep their declaration order, as C++ requires, and the values stay the same. Splitting the rows into a parameterized test would also give them a clearer shape, but it would reindent the whole body and change how the cases share one sink, which is more than this readability problem calls for.

For the received lines I build one list, `attendues`, which holds the header lines in order, the empty separator and then `c.lignesCorps`, and I compare it with `lignes` once. The alternative is to give the indexes names through an enum. That would explain each number, but it would keep the offset arithmetic and would still spread the expected message over many statements. A single list shows the layout directly, and list equality covers the length, so the separate size check is no longer needed.

The Date line is the exception, because the pattern accepts any numeric zone offset and the test therefore has no single fixed text for it. I select it with `lignes.filter(motifDate)`, require exactly one match, parse it and compare the moment with `s_envoiReel`, as today. The matched text then goes into `attendues` in fourth place. Its position is still pinned, because a Date line anywhere else makes the two lists differ. Requiring one match is slightly stricter than before. It also means that a future case whose body contains a line shaped like a Date header would need a different selection, but no current row has one.

Take the row with the body `"fin\n"`, whose expected body lines are `"fin"` and an empty string. Today the test expects 8 + 2 = 10 lines and compares them by index. With the new form, `attendues` also has 10 entries, ending in the separator, `"fin"` and the empty string, so a correct message passes in the same way. If an extra header line arrived, `lignes` would have 11 entries. The present size assertion would then stop the test with 11 against 10 and the raw data, before any header line is compared. The new comparison fails with both complete lists, followed by the raw data.

There is a small cost. When one header line is wrong, the current checks point at that line, whereas the list comparison prints two whole lists, which the test printers join on one line. I keep the received data in the failure message, so the actual message can still be read line by line. I think that is a fair price for an expectation that can be read from top to bottom.

What has to stay pinned is the order of the headers, the exact text of the fixed ones, the form and moment of the Date, the empty separator and the body lines. Each of these is still covered, either by the Date checks or by the list comparison. The program itself needs no change, since the same messages satisfy both forms.

@@ -66,17 +66,21 @@
         QString ligneSujet;
         QStringList lignesCorps;
     } cases[] = {
-        {"encoded subject, lone dot",
-         u"Re: Café"_s,
-         u"a\n.\nb"_s,
-         u"Subject: =?UTF-8?B?UmU6IENhZsOp?="_s,
-         {u"a"_s, u"."_s, u"b"_s}},
-        {"ASCII subject, final line break",
-         u"Hello there"_s,
-         u"fin\n"_s,
-         u"Subject: Hello there"_s,
-         {u"fin"_s, QString()}},
-        {"leading dots, 8-bit text", u"x"_s, u"..deux\r\nété"_s, u"Subject: x"_s, {u"..deux"_s, u"été"_s}},
+        {.name = "encoded subject, lone dot",
+         .sujet = u"Re: Café"_s,
+         .corps = u"a\n.\nb"_s,
+         .ligneSujet = u"Subject: =?UTF-8?B?UmU6IENhZsOp?="_s,
+         .lignesCorps = {u"a"_s, u"."_s, u"b"_s}},
+        {.name = "ASCII subject, final line break",
+         .sujet = u"Hello there"_s,
+         .corps = u"fin\n"_s,
+         .ligneSujet = u"Subject: Hello there"_s,
+         .lignesCorps = {u"fin"_s, QString()}},
+        {.name = "leading dots, 8-bit text",
+         .sujet = u"x"_s,
+         .corps = u"..deux\r\nété"_s,
+         .ligneSujet = u"Subject: x"_s,
+         .lignesCorps = {u"..deux"_s, u"été"_s}},
     };
     // Each case opens a new connection; the sink keeps earlier messages, so the count is compared
     // with its value before the send.
@@ -96,20 +100,23 @@
         // empty line: "fin\n" gives "fin" and "". A lone "." and a leading ".." come back exactly
         // as written.
         const QStringList lignes = QString::fromUtf8(recu.donnees.chopped(2)).split(u"\r\n"_s);
-        // 8 is the seven header lines plus the empty line that separates them from the body.
-        ASSERT_EQ(lignes.size(), 8 + c.lignesCorps.size()) << recu.donnees.toStdString();
-        EXPECT_EQ(lignes[0], u"From: <alice@example.test>"_s);
-        EXPECT_EQ(lignes[1], u"To: <bob@example.org>"_s);
-        EXPECT_EQ(lignes[2], c.ligneSujet);
+        // The Date header may be written in any zone, so its form is matched and its moment parsed.
         static const QRegularExpression motifDate(
             uR"(^Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [1-9]\d? (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4}$)"_s);
-        EXPECT_TRUE(motifDate.match(lignes[3]).hasMatch()) << lignes[3].toStdString();
-        EXPECT_EQ(QDateTime::fromString(lignes[3].mid(6), Qt::RFC2822Date), s_envoiReel);
-        EXPECT_EQ(lignes[4], u"MIME-Version: 1.0"_s);
-        EXPECT_EQ(lignes[5], u"Content-Type: text/plain; charset=utf-8"_s);
-        EXPECT_EQ(lignes[6], u"Content-Transfer-Encoding: 8bit"_s);
-        EXPECT_EQ(lignes[7], QString());
-        EXPECT_EQ(lignes.mid(8), c.lignesCorps);
+        const QStringList dates = lignes.filter(motifDate);
+        ASSERT_EQ(dates.size(), 1) << recu.donnees.toStdString();
+        EXPECT_EQ(QDateTime::fromString(dates.first().mid(6), Qt::RFC2822Date), s_envoiReel);
+        // The whole message in order: the header, the empty line that ends it, the body.
+        const QStringList attendues = QStringList{u"From: <alice@example.test>"_s,
+                                                  u"To: <bob@example.org>"_s,
+                                                  c.ligneSujet,
+                                                  dates.first(),
+                                                  u"MIME-Version: 1.0"_s,
+                                                  u"Content-Type: text/plain; charset=utf-8"_s,
+                                                  u"Content-Transfer-Encoding: 8bit"_s,
+                                                  QString()}
+            + c.lignesCorps;
+        EXPECT_EQ(lignes, attendues) << recu.donnees.toStdString();
     }
 }
 
